When the tasks walk has to turn the main menu's page to bring an entry within reach, it can only swipe forwards. If the entry's button is on the page before the one showing, the swipe moves away from it and the walk cannot go on. The walk should also reach an entry one page back, so that it does not depend on the order of the menu's entries.

pageTo swipes the menu when the wanted button cannot be tapped yet. The swipe always starts at 80% of the stage's width and ends at 15%, so the finger moves leftwards and the menu goes to a later page. That suits a walk whose entries come in rising page order. The menu has one button per unlocked function, though, so the role decides which page an entry falls on. The walk turns to two entries one after the other, and once the first has moved the menu on, the second may be on the page before. The swipe then goes the wrong way, and the step waits for a button that does not come.

The missing piece is the direction, and the menu offers what is needed to work it out. MenuItem::perPage gives the number of buttons per page for a stage width, buttons() lists them, and page() tells which page is showing. An entry's index divided by perPage is therefore its page, and if that is lower than page(), the swipe has to run rightwards. This assumes that buttons() is in page order, which is probably so but worth checking in the menu's build.

I considered swiping forwards first and backwards if that fails, but a step makes one swipe and then waits for its check, so a second try would need a further step. Comparing the button's position with the stage's edge would also give a direction, but it depends on where the slider stands at that moment, while a page number says directly what is meant. The existing shortcut for a button that is already tappable stays ahead of all this, so no swipe is made when none is needed.

Take a stage 600 wide, where a page holds 5 buttons. An entry at index 2 is on page 0. With the menu on page 1, the present lines swipe from x 480 to x 90, away from the entry; the new ones swipe from x 120 to x 510, towards it. An entry at index 7 is on page 1, and with the menu on page 0 the swipe still runs from x 480 to x 90. The backward swipe mirrors the forward one, so both cover 65% of the width in 4 steps and should count equally as a page turn for the slider.

If the entry's page equals the current one but the button still cannot be tapped, the swipe goes forwards as it does today. The limit of one page per step also remains, now in either direction, and the comment has to say so. The helper returns -1 for an entry the menu lacks; pageTo should already have refused such an entry before the swipe, so that value is only a safe answer. One thing to confirm is that page() follows a finger's swipe: if it stayed at 0, every swipe would simply run forwards as now. A test should pin down both directions, with the entry one page before and one page after the page showing.

@@ -87,7 +87,20 @@
   };
 }
 
-// A finger's swipe across the menu to its next page, when the entry's button is not on this one.
+// The page of the menu an entry's button is on, counted from 0; -1 when the menu has no such entry.
+// The buttons fill the pages in their order, perPage() of them to each.
+int menuPage(const item::MenuItem& menu, int id, int width) {
+  const int perPage = item::MenuItem::perPage(width);
+  int index = 0;
+  for (const auto& button : menu.buttons()) {
+    if (button->id() == id) return index / perPage;
+    ++index;
+  }
+  return -1;
+}
+
+// A finger's swipe across the menu to its next page, or to the one before when the entry lies
+// there, when the entry's button is not on this one.
 std::function<std::string()> pageTo(const Stage& stage, int id) {
   return [stage, id]() -> std::string {
     auto s = stage.lock();
@@ -98,12 +111,16 @@
     // An entry already within reach needs no swipe; the step's check then holds as things stand.
     if (tappable(stage, button)) return "";
     auto menu = main->menu();
-    // The swipe runs leftwards at the menu's mid-height, from 80% to 15% of the stage's width: on
-    // a stage 1000 wide, from x 800 to x 150. One step makes one swipe, so the entry must be at
-    // most one page on.
+    // The swipe runs at the menu's mid-height. To the next page it goes leftwards, from 80% to 15%
+    // of the stage's width: on a stage 1000 wide, from x 800 to x 150. To the page before it is
+    // mirrored, from x 200 to x 850. One step makes one swipe, so the entry must be at most one
+    // page away.
     double y = menu->y() + menu->height() / 2;
     double w = s->stageWidth();
-    testsupport::ScreenTap::swipe(*s, {w * 0.8, y}, {w * 0.15, y}, 4);
+    bool back = menuPage(*menu, id, s->stageWidth()) < menu->page();
+    double from = back ? w * 0.2 : w * 0.8;
+    double to = back ? w * 0.85 : w * 0.15;
+    testsupport::ScreenTap::swipe(*s, {from, y}, {to, y}, 4);
     return "";
   };
 }
